The report command's tests check less than they could. How the text output breaks into pages on a given paper is examined only in builds with PDF support, although plain text does not need it. Please have text reports checked in every build: the page count on A4 landscape, the title and date on each of those pages, and fewer pages on A4 portrait. The PDF test should also confirm that a refused write leaves nothing new in the test's folder, and that a FIFO given as the target is still a FIFO afterwards.

The page options are exercised in one test, `PdfHasEveryPageWithItsHeader`, which sits inside `#ifdef QUELVAR_REPORT_PDF`. That test also runs the report with `--text`, counts the form feeds and expects 6 pages, but only as a yardstick for the PDF. In a build without PDF support the whole test is compiled out, so a fault in how `--paper A4 --landscape` divides the text goes unnoticed there. Nothing about the text count needs a PDF, so the guard is stricter than that check requires.

Even with PDF support, the text side of that test is thin. Titles are checked on the pages that `pdftotext` returns, while the text pages are only counted. The exit code of the `--text` run is not checked either. If that run failed with empty output, the count would be 1 and the message would complain about 1 against 6, which hides the real cause.

The end of the same test has two smaller gaps. Its comment promises that a folder that cannot be written fails without leaving anything behind, yet the code looks only at the exit code and at "cannot write" in the error text. The FIFO comment says the target is written through and not replaced by a plain file, but the kind of file that remains is never examined.

I want a separate text test ahead of the `#ifdef`, so that it runs in every build. Moving the existing count out of the PDF test would be the smaller step, but then that test would lose its reference for the number of PDF pages. Both tests need the same command line and the same way of dividing output, so I give them shared pieces: the `landscapeA4` options, a `report` method on the fixture and a `splitPages` function.

The dividing loop already exists for the PDF text, so `splitPages` takes it over. One detail matters here. The PDF test drops an empty last entry because `pdftotext` puts a form feed after the last page. I keep that step in the PDF test and leave it out of the function, because the text report uses form feeds strictly as separators. If the function dropped the empty entry for everyone, an extra feed at the end of the text would stop being counted, which would loosen a check that exists today.

Two small values show that the count keeps its meaning. For the text `a\fb`, the present code counts one feed and gets 2 pages, and `splitPages` returns the two entries `a` and `b`. For `a\fb\f`, the present count is 3, and `splitPages` returns `a`, `b` and an empty string, which is also 3. When that second string comes from `pdftotext`, the step that remains in the PDF test removes the empty entry and leaves 2.

For the new text test I keep the figure 6 for A4 landscape, since the PDF test already expects it of the same command line. Each page should then contain the title `Setup File Report: factory.sf` and the date `12/6/26`. I search the whole page rather than demand that the title stand on the first line or that the line end with the page number. The PDF loop can ask for more because it reads lines laid out by `pdftotext`; for the raw text I would be guessing about blank lines or padding. That every text page repeats the title is an inference from the PDF pages, which are probably made from the same text.

The portrait run uses the same paper and date without `--landscape`. I could write down an exact number, but the only portrait figure stated is the comment that Letter takes 4, and A4 is a little taller and a little narrower. Asking for fewer pages than landscape is enough to show that `--landscape` has an effect, and it does not fix a number that I have only estimated. With Letter portrait at 4, a count below 6 is what I expect for A4.

For the refused write I compare the folder's entries before and after the run. `TempDir` already offers `entries()`, which returns sorted names, so two calls can be compared directly. Comparing against a snapshot is better than listing the expected names, because the test has already written a PDF into the folder and the check should not depend on which files earlier steps made. A tool that created `no` on the way to `no/such/folder/r.pdf` and then failed with "cannot write" passes today; under the new check the extra name `no` makes the two lists differ. The comparison covers the top level of the folder, and that is enough here, since a stray path would have to begin there.

For the FIFO, reading `%PDF` back from the open reader already proves that the bytes went through the pipe. It does not rule out a tool that writes through and afterwards puts a plain file in the same place. An `lstat` after the reader is closed, with `S_ISFIFO` on the mode, settles that. I use `lstat` rather than `stat` so that a symbolic link put there would not pass as a FIFO. `<sys/stat.h>` probably comes in already, because the test calls `mkfifo`.

The reader itself also deserves a check. If `open` fails it returns -1, and the tool would then open the FIFO for writing with no reader present, which can wait forever. Asserting that the descriptor is not negative turns a possible hang into an immediate failure. I place the `lstat` assertion after `::close(reader)`, so that its early return does not leave the descriptor open.

The remaining adjustments follow from these choices. The page count becomes a `std::size_t`, so the cast to `long` in the PDF comparison is no longer needed and the literal becomes `6u`. The PDF test keeps its expectation of 6 and its comparison with the PDF's page count, and gains an assertion on the text run's exit code. The comment at the top of the file should say that the text's pages are checked in every build, since it otherwise connects page breaks only with PDF support.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line tool and checks its report command. It compares the text output with a
  * stored expected file, and checks exit codes for bad command lines and for a missing input file.
+ * In every build it checks the text's pages on A4 paper, both landscape and portrait.
  * When built with PDF support, it also checks that the PDF's pages match the text's page breaks
  * and headers. Every test starts from a factory setup file that the fixture's SetUp writes into a
  * fresh temporary folder.
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The page options shared by the text and PDF page tests, so that both look at the same pages.
+const std::vector<std::string> landscapeA4 = {"--date", "12/6/26", "--paper", "A4",
+                                              "--landscape"};
+
+// Form feeds separate the pages, so n feeds give n + 1 pages; a feed at the very end gives an
+// empty last page.
+std::vector<std::string> splitPages(const std::string& text)
+{
+    std::vector<std::string> pages(1);
+    for (char c : text) {
+        if (c == '\f')
+            pages.emplace_back();
+        else
+            pages.back().push_back(c);
+    }
+    return pages;
+}
+
 // SetUp writes the setup file with the new command and stops the test if that fails, so every
 // report reads a known file.
 struct ReportCli : testing::Test {
@@ -24,6 +43,16 @@
     // declaration order.
     std::string file = dir.path("factory.sf");
     void SetUp() override { ASSERT_EQ(runCli({"new", file}).exitCode, 0); }
+
+    // Reports on the setup file; output is --text or --pdf with its path.
+    CliRun report(const std::vector<std::string>& output,
+                  const std::vector<std::string>& pageOptions) const
+    {
+        std::vector<std::string> args = {"report", file};
+        args.insert(args.end(), output.begin(), output.end());
+        args.insert(args.end(), pageOptions.begin(), pageOptions.end());
+        return runCli(args);
+    }
 };
 
 TEST_F(ReportCli, TextIsTheSavedFactoryReport)
@@ -63,6 +92,24 @@
     EXPECT_EQ(missing.out, "");
 }
 
+// The page options apply to the text as well, so this runs without PDF support too.
+TEST_F(ReportCli, TextPagesFollowThePaper)
+{
+    const CliRun landscape = report({"--text"}, landscapeA4);
+    ASSERT_EQ(landscape.exitCode, 0) << landscape.err;
+    const std::vector<std::string> pages = splitPages(landscape.out);
+    EXPECT_EQ(pages.size(), 6u);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_NE(pages[p].find("Setup File Report: factory.sf"), std::string::npos)
+            << "page " << p + 1;
+        EXPECT_NE(pages[p].find("12/6/26"), std::string::npos) << "page " << p + 1;
+    }
+    // Upright, the same paper holds more lines, so the report takes fewer pages.
+    const CliRun portrait = report({"--text"}, {"--date", "12/6/26", "--paper", "A4"});
+    ASSERT_EQ(portrait.exitCode, 0) << portrait.err;
+    EXPECT_LT(splitPages(portrait.out).size(), pages.size());
+}
+
 #ifdef QUELVAR_REPORT_PDF
 // One page per text page on the paper asked for, each with its header and its
 // number; a folder that cannot be written fails without leaving anything behind.
@@ -71,32 +118,21 @@
     const std::string pdf = dir.path("report.pdf");
     // Both runs get the same date and paper options, so the text pages and the PDF pages can be
     // compared.
-    const std::vector<std::string> paper = {"--date", "12/6/26", "--paper", "A4", "--landscape"};
-    std::vector<std::string> args = {"report", file, "--pdf", pdf};
-    args.insert(args.end(), paper.begin(), paper.end());
-    const CliRun run = runCli(args);
+    const CliRun run = report({"--pdf", pdf}, landscapeA4);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    args = {"report", file, "--text"};
-    args.insert(args.end(), paper.begin(), paper.end());
-    const CliRun text = runCli(args);
-    // Pages are separated by form feeds, so n feeds mean n + 1 pages.
-    const auto pages = std::count(text.out.begin(), text.out.end(), '\f') + 1;
-    EXPECT_EQ(pages, 6);  // Letter portrait takes 4
+    const CliRun text = report({"--text"}, landscapeA4);
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const std::size_t pages = splitPages(text.out).size();
+    EXPECT_EQ(pages, 6u);  // Letter portrait takes 4
     // With -layout and the output file "-", pdftotext writes the PDF's text to standard output,
     // with a form feed between pages.
     const CliRun pdfText = runProgram("/usr/bin/pdftotext", {"-layout", pdf, "-"});
     ASSERT_EQ(pdfText.exitCode, 0) << pdfText.err;
-    std::vector<std::string> pdfPages(1);
-    for (char c : pdfText.out) {
-        if (c == '\f')
-            pdfPages.emplace_back();
-        else
-            pdfPages.back().push_back(c);
-    }
+    std::vector<std::string> pdfPages = splitPages(pdfText.out);
     // A form feed after the last page leaves an empty trailing entry, which is dropped so that the
     // counts match.
     if (pdfPages.back().empty()) pdfPages.pop_back();
-    ASSERT_EQ(static_cast<long>(pdfPages.size()), pages);
+    ASSERT_EQ(pdfPages.size(), pages);
     for (std::size_t p = 0; p < pdfPages.size(); ++p) {
         const std::string header = splitLines(pdfPages[p]).at(0);
         EXPECT_TRUE(header.starts_with("Setup File Report: factory.sf ")) << header;
@@ -104,20 +140,26 @@
         // Page numbers are 1-based and end the header line.
         EXPECT_TRUE(header.ends_with(" " + std::to_string(p + 1))) << header;
     }
+    const std::vector<std::string> before = dir.entries();
     const CliRun refused = runCli({"report", file, "--pdf", dir.path("no/such/folder/r.pdf")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("cannot write"), std::string::npos) << refused.err;
+    EXPECT_EQ(dir.entries(), before);
     // A FIFO (or /dev/stdout) is written through, not replaced by a plain file.
     ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
     // Opening the read end without blocking returns at once; with a reader present, the tool's
     // open for writing does not wait.
     const int reader = ::open(dir.path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     EXPECT_EQ(runCli({"report", file, "--pdf", dir.path("fifo")}).exitCode, 0);
     char start[4] = {};
     // The pipe holds what was written, so the first four bytes are read back after the run.
     EXPECT_EQ(::read(reader, start, 4), 4);
     EXPECT_EQ(std::string(start, 4), "%PDF");
     ::close(reader);
+    struct stat after = {};
+    ASSERT_EQ(::lstat(dir.path("fifo").c_str(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
 }
 #endif
 
